The controller's browser sign-in is checked end to end only where the service accepts both the code and the token. Add coverage for a sign-in that goes wrong on the way. When the service refuses the code exchange or the verification, the caller must get an error and no token, nothing may be stored, and a later sign-in must still succeed. A sign-out while a verification is waiting for its answer must end that verification with an error and leave no token or username behind. The existing checks must stay as strict as they are.

The end-to-end test of the browser flow follows one good path. It begins a sign-in, loads the authorization page as a browser would, hands the callback to the controller and expects a token. The only failure it reaches is the replay of a used callback, which the controller refuses itself with code 2004. What the controller reports when the service refuses one of the two requests behind a callback is not covered there.

That gap matters because the sign-in has two requests after the callback: the code exchange, then the verification of the token. A refusal of the second is the interesting one, since by then the program already holds a token. If that token reached the caller or the store, the program would look signed in with an account the service has just turned down. The good path cannot reveal such a mistake.

The second gap is a sign-out that overtakes a verification. The client documents that `resetAccountState` cancels running requests, answers a caller whose owner still lives with the cancelled error, and lets answers from an earlier account generation store nothing. I want that promise checked over real HTTP, because it depends on the transport really dropping a request that has already reached the server.

The good path is written inline, and that is the practical obstacle. Beginning a sign-in takes a nested optional, a wait and three assertions, and handing over the callback takes three locals, a completion and another wait. The replay then repeats a looser form of the second half. A test with three sign-ins in a row would copy all of this three times, so I move the two halves into the fixture and let the existing test use them as well.

There is a trap in copying the present lines. They read `workspace->openedURLs[0]`, which is right only for the first sign-in of a test. On a third sign-in the list holds three URLs, and index 0 would load the first authorization page again, whose state belongs to a finished flow. The shared step therefore notes the size before it begins. For the first sign-in that size is 0, so it expects 1 URL and reads index 0, as today. For the third it is 2, so it expects 3 URLs and reads index 2.

Both shared steps use ASSERT, so they have to return void and give their results through a reference parameter. A fatal failure inside a called function does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed begin would carry on with an empty callback URL and produce a second, misleading failure. Returning the values directly would read more nicely, but it would force the weaker EXPECT on conditions that later lines rely on.

No existing check gets weaker. The good path still asserts that exactly one URL was opened, still tests the callback's prefix, still requires an empty error and still continues with its own `token` checks. The main-thread expectation moves into the shared completion. The replay gains a little: the return value of `handleCallbackURL` was ignored there and is now asserted, which agrees with the controller's contract that a callback URL answers true and its completion then runs once.

For the refusals I use one loop over the two paths, `/indieauth/token` and `/account/verify`, because the expected outcome is the same for both. Each pass sets an override with status 401 and `times` set to 1, so it is used up by the request it is meant for and cannot leak into the next pass. The log is cleared at the start of the pass, which makes the count of POST requests to that path belong to that pass alone.

Take the pass for `/account/verify`. The exchange is answered by the server's ordinary route, the verification gets 401, and I expect `refused.error` to be filled, `refused.token` to be empty, the store to hold no token and "Username" to be empty. In the pass for `/indieauth/token` the last logged request must be the exchange itself, which shows that no verification follows a code that was refused. The present good path would fail at its empty-error assertion in either situation, so it cannot express these expectations.

I do not pin the code or message that the controller passes on for a refusal. The controller probably hands the client's error through unchanged, but its interface only promises the verified token or the error. Fixing the exact value would tie the test to a detail that I would first have to confirm. The presence of an error, the absence of a token and the untouched store are what a user of the controller depends on.

The successful sign-in comes after the loop and not inside it. If it ran in each pass, the store would already hold a token when the second refusal is checked, and the emptiness check would lose its meaning. Placed at the end, it shows that two failed attempts leave no state in the controller that blocks a fresh one. The second pass contributes as well, since its begin and its exchange both have to work straight after a refused exchange.

For the sign-out, timing decides whether the test means anything. A delay in milliseconds would make it a race on a busy machine. The server's overrides can hold an answer until the test releases it, so I hold the verification and wait until the POST appears in the request log before calling `resetAccountState`. The completion must then arrive while the answer is still held, which means that the sign-out ended the request and not the server. A request that kept waiting would run into the 30-second limit of `runUntil` and fail.

I turn token rotation on for that test, so the held answer carries a new token, which the client would keep after an ordinary verification. Once the completion has run, I release the answer, let the loop settle, and only then look at the store and at "Username". This test talks to the client directly, because the sign-out acts on the client's requests whoever asked for them. I check that an error arrives and leave its exact code open, since the interface calls it the cancelled error without giving a number.

Nothing outside the tests has to change, and everything I call is already offered by the fixture's members and the support headers. The comment at the top of the file needs a small correction, because it describes an override only as canned, while the tests also use a trickling one and will now use a held one. The main thing to watch in review is that the shared steps keep every assertion of the lines they replace.

@@ -4,7 +4,7 @@
  * URL, and then hands the client to the controller. Tests start an asynchronous call, spin the
  * main loop until the completion has set a flag or filled an optional, and then check the result,
  * the token store or the server's request log. Server behaviour is changed per test through token
- * rotation, revocation or a canned override for one path.
+ * rotation, revocation or an override for one path: a canned, trickling or held answer.
  */
 #include "app/VLAuthController.h"
 #include "platform/HttpTransport.h"
@@ -67,6 +67,46 @@
         // returns void.
         EXPECT_EQ(reply.status, 302) << reply.body << reply.transportError;
         return reply.header("location");
+    }
+
+    // What a sign-in callback ended with, once its completion has run.
+    struct SignInOutcome
+    {
+        bool done = false;
+        std::optional<std::string> token;
+        OptionalError error;
+    };
+
+    // Begins a sign-in and loads the page it opened. The callback URL comes back through the
+    // parameter, because ASSERT needs a function that returns void.
+    void approveInBrowser(std::string& callbackURL)
+    {
+        // A test may sign in several times, so the page to load is the one opened by this call.
+        const std::size_t opened = workspace->openedURLs.size();
+        // The outer optional tells whether the completion ran and the inner one holds its error.
+        // Success is a filled outer value with an empty inner one, which a plain OptionalError
+        // could not tell from "not finished yet".
+        std::optional<OptionalError> begun;
+        auth->beginSignInWithCompletion([&](OptionalError error) { begun = error; });
+        ASSERT_TRUE(MainLoopRunner::runUntil([&] { return begun.has_value(); }));
+        ASSERT_FALSE(*begun);
+        ASSERT_EQ(workspace->openedURLs.size(), opened + 1);
+        callbackURL = callbackFromBrowser(workspace->openedURLs[opened]);
+    }
+
+    // Hands the callback to the controller and waits for the outcome. The return value says at
+    // once whether the URL was taken as a sign-in callback. The token or error comes later
+    // through the completion.
+    void finishSignIn(const std::string& callbackURL, SignInOutcome& outcome)
+    {
+        ASSERT_TRUE(auth->handleCallbackURL(
+            callbackURL, [&](std::optional<std::string> token, OptionalError error) {
+                EXPECT_TRUE(services.mainQueue->isCurrentThread());
+                outcome.done = true;
+                outcome.token = token;
+                outcome.error = error;
+            }));
+        ASSERT_TRUE(MainLoopRunner::runUntil([&] { return outcome.done; }));
     }
 
     // Members are built in this order and destroyed in reverse, so this is in place before the
@@ -97,33 +137,16 @@
     glib::ScopedConnection started = client->signalNetworkingDidStart().connect(record("start"));
     glib::ScopedConnection stopped = client->signalNetworkingDidStop().connect(record("stop"));
 
-    // The outer optional tells whether the completion ran and the inner one holds its error.
-    // Success is a filled outer value with an empty inner one, which a plain OptionalError could
-    // not tell from "not finished yet".
-    std::optional<OptionalError> begun;
-    auth->beginSignInWithCompletion([&](OptionalError error) { begun = error; });
-    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return begun.has_value(); }));
-    ASSERT_FALSE(*begun);
+    std::string callbackURL;
+    ASSERT_NO_FATAL_FAILURE(approveInBrowser(callbackURL));
     ASSERT_EQ(workspace->openedURLs.size(), 1u);
-
-    const std::string callbackURL = callbackFromBrowser(workspace->openedURLs[0]);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     ASSERT_EQ(callbackURL.rfind("vesket://signin?", 0), 0u) << callbackURL;
 
-    bool done = false;
-    std::optional<std::string> token;
-    OptionalError error;
-    // The return value says at once whether the URL was taken as a sign-in callback. The token or
-    // error comes later through the completion.
-    ASSERT_TRUE(
-        auth->handleCallbackURL(callbackURL, [&](std::optional<std::string> t, OptionalError e) {
-            EXPECT_TRUE(services.mainQueue->isCurrentThread());
-            done = true;
-            token = t;
-            error = e;
-        }));
-    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return done; }));
-    ASSERT_FALSE(error) << error->message;
+    SignInOutcome signedIn;
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(callbackURL, signedIn));
+    ASSERT_FALSE(signedIn.error) << signedIn.error->message;
+    const std::optional<std::string>& token = signedIn.token;
     ASSERT_TRUE(token);
     EXPECT_TRUE(standIn.isIssuedToken(*token));
     EXPECT_FALSE(services.settings->stringForKey("Username").empty());
@@ -141,17 +164,46 @@
     EXPECT_EQ(networking.front(), "start");
 
     // The code was used up by the exchange: the same callback cannot sign in again.
-    bool replayed = false;
-    OptionalError replayError;
-    auth->handleCallbackURL(callbackURL, [&](auto, OptionalError e) {
-        replayed = true;
-        replayError = e;
-    });
-    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return replayed; }));
-    ASSERT_TRUE(replayError);
+    SignInOutcome replay;
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(callbackURL, replay));
+    ASSERT_TRUE(replay.error);
     // This is the controller's own code for a state that doesn't match, not an HTTP status from
     // the server.
-    EXPECT_EQ(replayError->code, 2004);
+    EXPECT_EQ(replay.error->code, 2004);
+}
+
+TEST_F(VLAuthControllerIntegrationTest, ARefusedStepEndsTheSignInAndALaterOneSucceeds)
+{
+    std::string callbackURL;
+    // The two requests behind a callback, in the order they are sent.
+    for (const char* path : {"/indieauth/token", "/account/verify"}) {
+        SCOPED_TRACE(path);
+        standIn.clearRequests();
+        standin::Override refusal;
+        refusal.status = 401;
+        refusal.body = R"({"error": "refused"})";
+        refusal.times = 1;
+        standIn.setOverride("POST", path, refusal);
+
+        ASSERT_NO_FATAL_FAILURE(approveInBrowser(callbackURL));
+        SignInOutcome refused;
+        ASSERT_NO_FATAL_FAILURE(finishSignIn(callbackURL, refused));
+        EXPECT_TRUE(refused.error);
+        EXPECT_FALSE(refused.token);
+        EXPECT_FALSE(store->readToken().value()) << "a refused sign-in stored a token";
+        EXPECT_TRUE(services.settings->stringForKey("Username").empty());
+        // The refused request is sent once and is the last: no step follows it.
+        EXPECT_EQ(standIn.requests("POST", path).size(), 1u);
+        EXPECT_EQ(standIn.requests().back().path, path);
+    }
+
+    // Only after the loop, so that the store is still empty when each refusal is checked.
+    ASSERT_NO_FATAL_FAILURE(approveInBrowser(callbackURL));
+    SignInOutcome signedIn;
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(callbackURL, signedIn));
+    ASSERT_FALSE(signedIn.error) << signedIn.error->message;
+    ASSERT_TRUE(signedIn.token);
+    EXPECT_EQ(store->readToken().value(), signedIn.token);
 }
 
 TEST_F(VLAuthControllerIntegrationTest, VerificationStoresARotatedTokenAndRejectsARevokedOne)
@@ -186,6 +238,36 @@
     // gave.
     EXPECT_EQ(result->second->code, 401);
     EXPECT_EQ(result->second->message, "The token is not valid.");
+}
+
+TEST_F(VLAuthControllerIntegrationTest, ASignOutDuringAVerificationEndsItAndStoresNothing)
+{
+    // With rotation on, the held answer carries a token that a verification would store.
+    standIn.setRotateTokenOnVerify(true);
+    standin::Override held;
+    held.held = true;
+    held.times = 1;
+    standIn.setOverride("POST", "/account/verify", held);
+
+    std::optional<std::pair<bool, OptionalError>> result;
+    client->verifyToken(requestOwner, standIn.demoToken(), [&](bool verified, OptionalError e) {
+        result = {verified, e};
+    });
+    // The request must be at the server before the sign-out, or there is nothing to interrupt.
+    ASSERT_TRUE(MainLoopRunner::runUntil(
+        [&] { return standIn.requests("POST", "/account/verify").size() == 1; }));
+    ASSERT_FALSE(result);
+
+    client->resetAccountState();
+    // The answer is still held, so it is the sign-out that ends the request.
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->first);
+    EXPECT_TRUE(result->second);
+
+    standIn.releaseHeldAnswers();
+    MainLoopRunner::runUntilSettled();
+    EXPECT_FALSE(store->readToken().value()) << "a token was stored after the sign-out";
+    EXPECT_TRUE(services.settings->stringForKey("Username").empty());
 }
 
 // Cuts every request's deadline short, so a trickling answer runs out within the test.
